The tests for opening a settings file do not say enough about what must survive when nothing gets opened. After a broken file only the PIN and the file name are checked, and after a missing file neither is. A file cut short and a cancelled Open should be covered too. In each case the saved settings and their file name must stay, because a later Save relies on both.

The broken-file test saves under keep.MVL with the PIN 1234, then tries to open a file whose MAXEVENT value is empty. After that failure it checks the PIN box and the document's file name. The attempt on missing.MVL that follows checks only that a second box appears and that it mentions the file. If that second failure cleared the document's name or reset the settings, the test would still pass.

The check after the broken file is also narrow. The PIN is one field among many, and the settings reader works by line position and may have changed part of its target before it meets the bad number. The caller has to throw that partial result away. A field other than the PIN could leak through while the box still reads 1234. The fixture already has what a stronger check needs: expectedFile() serializes the model's current settings and lists, and keep.MVL holds what was saved just before. Comparing the two covers every field the file stores, so I put that comparison in a fixture helper beside the PIN and file name checks. Repeating the three checks after each attempt would work as well, but a helper keeps the cases identical. Fields that the file does not carry, such as the password, remain outside this comparison.

For the file cut short, I reuse the broken data and end it just before MAXEVENT=. The number's line is then absent instead of empty, which the reader treats as a separate kind of error. I check that the box is an error and contains cut.MVL, but I do not pin its full wording, since the exact sentence for a missing line still has to be checked. The cut data comes from default settings, whose PIN is ????, so a PIN taken from it would show up against 1234.

A cancelled Open is a different path, because no file is read and no box should appear. The scripted dialogs treat an empty answer queue as a cancel, so a save that uses the single queued answer, followed by Open, is enough. The save matters for another reason: Open probably asks about unsaved changes first, and an unanswered question counts as Cancel, so the file dialog might never be reached. I therefore check that there are two file dialogs and that the second one is not a save dialog. Changing the PIN to 5678 and saving again must leave the count at two, which shows that the name is still in use.

As an example, suppose a failed open of missing.MVL left the document's file name empty. Under the present lines dialogs.shown has two entries, the second contains missing.MVL, and the test passes. With the helper, the empty name is compared with the path of keep.MVL and the test fails. Similarly, if the broken file changed some other stored field while the PIN stayed 1234, the present checks pass, but the serialized settings would no longer equal the bytes in keep.MVL.

@@ -48,6 +48,13 @@
   QByteArray expectedFile() {
     const std::string data = writeSettingsFile(menu.model().settings(), menu.model().lists());
     return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
+  }
+  // The window still edits what was last saved under this name: the PIN on screen, the file name
+  // and every setting the file holds.
+  void expectStillEditing(const char* name, const QString& pin) {
+    EXPECT_EQ(menu.EditPIN->text(), pin);
+    EXPECT_EQ(QString::fromStdString(menu.model().document().fileName()), path(name));
+    EXPECT_EQ(contents(path(name)), expectedFile());
   }
 };
 
@@ -141,13 +148,39 @@
   EXPECT_TRUE(dialogs.shown[0].text.endsWith(QStringLiteral("\nWiersz 18, MAXEVENT: '' nie jest liczbą")))
       << dialogs.shown[0].text.toStdString();
   // The failed open left the settings and the file name as they were.
-  EXPECT_EQ(menu.EditPIN->text(), "1234");
-  EXPECT_EQ(QString::fromStdString(menu.model().document().fileName()), path("keep.MVL"));
+  expectStillEditing("keep.MVL", "1234");
 
   dialogs.fileAnswers.push_back(path("missing.MVL"));
   menu.Odczytajustawienia1->trigger();
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_TRUE(dialogs.shown[1].text.contains("missing.MVL"));
+  expectStillEditing("keep.MVL", "1234");
+
+  // A file cut short: the data ends before the line of a number.
+  data.resize(data.find("MAXEVENT="));
+  write(path("cut.MVL"), QByteArray(data.data(), static_cast<qsizetype>(data.size())));
+  dialogs.fileAnswers.push_back(path("cut.MVL"));
+  menu.Odczytajustawienia1->trigger();
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_TRUE(dialogs.shown[2].isError);
+  EXPECT_TRUE(dialogs.shown[2].text.contains("cut.MVL")) << dialogs.shown[2].text.toStdString();
+  expectStillEditing("keep.MVL", "1234");
+}
+
+TEST_F(SettingsFileCommands, CancelledOpenChangesNothing) {
+  menu.EditPIN->setText("1234");
+  dialogs.fileAnswers.push_back(path("keep.MVL"));
+  menu.Zapiszustawienia1->trigger();
+  menu.Odczytajustawienia1->trigger();  // cancelled
+  ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
+  EXPECT_FALSE(dialogs.fileDialogs[1].save);
+  EXPECT_TRUE(dialogs.shown.empty());
+  expectStillEditing("keep.MVL", "1234");
+
+  menu.EditPIN->setText("5678");
+  menu.Zapiszustawienia1->trigger();  // the name is still known
+  EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+  expectStillEditing("keep.MVL", "5678");
 }
 
 TEST_F(SettingsFileCommands, FailedSaveIsReported) {
